Both art checks always go over every painted sprite. Someone repainting one sprite has to pick its faults out of everything else's, and a shared near copy may be listed under the other sprite's name.

Let the environment variable `ART_CHECK_ONLY` narrow both checks to the sprites it names, separated by commas or spaces, with a trailing `*` for any ending, as in `spr_door,spr_bg_*`. A near copy involving a named sprite should be listed under a named sprite. An entry that matches no painted sprite should be mentioned on stderr. Without the variable, results must stay as they are.

Both checks walk ids from 0 to `sprite_count()` and take every sprite that has art and is not exempted by `fills_frame`, except that the edge check also passes over sprites other than strips whose origin is their top-left corner. There is no way to ask about fewer. `art_check_edges` takes no argument, and the `share` argument of `art_check_copies` sets how strict the comparison is, not which sprites it covers. That suits a full review, but it is awkward when I am repainting a single sprite and only want to know whether that one is clean.

The copy check has a second awkwardness. When two frames match, the fault is always filed under `ib`, the sprite that comes later in the group, and the earlier one appears only inside the "near copy of" text. If I am working on the earlier sprite, a search of the faults by their `sprite` field misses the match altogether. So narrowing the output by that field afterwards would give a wrong answer, and the selection has to happen inside the check, where both sides of a pair are known.

I choose an environment variable because the two signatures are used as they stand. The sheet exporter and the art tests call `art_check_edges()` with no argument and `art_check_copies` with at most a share. A variable reaches both checks through any program that runs them, and it needs no new argument handling. `<cstdlib>` is already included, so `std::getenv` is at hand.

The format stays small: names split at commas or spaces, and a trailing `*` that matches any ending. The prefix form fits the way sprites are already grouped, since `is_strip` recognises backdrops by `spr_bg_` and `spr_sky_`. Anything richer, such as regular expressions or exclusions, would be more than this need calls for.

Take the value `spr_door, spr_bg_*`. The first separator is at index 8, so `spr_door` is stored and the scan resumes at index 9. There it meets the space at once, stores nothing for the empty stretch, and resumes at index 10. No separator follows, so `std::min` turns the failed search into the list's length of 18, and `spr_bg_*` is stored. An unset variable, an empty one, or one holding only separators gives an empty vector, and `chosen` answers true for every name in that case.

In the edge check the selection is one more condition beside `fills_frame`. A sprite that was not asked for is skipped before its size and origin are read. Exempt sprites stay exempt even when they are named, because asking for `spr_font` does not make a filled frame a fault.

The copy check cannot drop the other sprites in the same way. A chosen frame has to be compared with all frames of its size, including those of sprites nobody asked about, or the check could only find copies among the chosen ones. So the grouping keeps every frame, and a pair is skipped only when neither side is chosen. That skip comes before the pixel loop, so a narrow selection also avoids most of the comparison work.

To keep string matching out of the pair loops, I work out the answer once per id and keep it in `picked`. The entry has to be pushed before the `continue` for sprites without art, otherwise the vector's index would no longer equal the id. I also avoid sizing the vector from `sprite_count()` up front. Painting is deferred until the first call that needs art, so the count may grow once `sprite_has_art` runs, and pushing inside the loop follows that growth.

For the report, suppose `spr_a` has id 0, `spr_b` has id 1, and their single frames are identical. Today the result is a fault on `spr_b`, frame 0, reading "near copy of spr_a 0". With `ART_CHECK_ONLY=spr_a` the new lines see that the later sprite is not picked and turn the pair round, giving a fault on `spr_a`, frame 0, reading "near copy of spr_b 0". With `spr_b` named, with both named, or with no variable, the later side is picked and the fault is the same as today's.

A misspelt name is the main danger of such a filter, because an empty result looks like clean art. After its walk over the sprites, each check therefore goes through the entries and prints a line to stderr for any that matches no sprite with art. It does this after that walk because names registered by the deferred painting may not exist earlier. I keep the message out of the returned faults, since a caller may well treat `sprite` as the name of a real sprite. The exporter runs both checks, so it will print the line twice, and the function name at the front tells the two apart.

The variable also affects the art tests if it is set in the shell that runs them. The test that expects no faults in the art would then cover only the named sprites, so automated runs should leave it unset. I accept that, because the variable has to be set on purpose and its name says that the check is partial.

A test should set the variable, run both checks on a few small sprites, and clear it again afterwards. It should pin down that an unnamed sprite with a filled top row is not listed, that a `*` entry takes in every sprite with that prefix, and that a pair with only the earlier sprite named is filed under that sprite. It should also confirm that an empty value gives the same faults as no variable at all.

@@ -1,7 +1,10 @@
 // Checks over the painted art: frames cut off at their edge, frames copied between sprites.
+// ART_CHECK_ONLY in the environment narrows both to the sprites it names.
 #include "art/check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -27,14 +30,54 @@
     return name.starts_with("spr_bg_") || name.starts_with("spr_sky_");
 }
 
+// The entries of ART_CHECK_ONLY, split at commas and spaces: sprite names, where a
+// trailing * stands for any ending ("spr_door,spr_bg_*"). Empty when nothing is named.
+std::vector<std::string> chosen_patterns() {
+    std::vector<std::string> only;
+    const char* env = std::getenv("ART_CHECK_ONLY");
+    const std::string_view list = env ? env : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        if (end > at) only.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return only;
+}
+
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Whether a sprite is to be checked: any is when no patterns are given.
+bool chosen(const std::vector<std::string>& only, std::string_view name) {
+    if (only.empty()) return true;
+    for (const std::string& pattern : only)
+        if (matches(pattern, name)) return true;
+    return false;
+}
+
+// A misspelt entry would otherwise pass for clean art. Call it once the art is painted.
+void warn_unmatched(const std::vector<std::string>& only, const char* check) {
+    for (const std::string& pattern : only) {
+        bool found = false;
+        for (int id = 0; id < sprite_count() && !found; ++id)
+            found = sprite_has_art(id) && matches(pattern, sprite_name(id));
+        if (!found)
+            std::fprintf(stderr, "%s: ART_CHECK_ONLY: no painted sprite matches %s\n", check,
+                         pattern.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<ArtFault> art_check_edges() {
+    const std::vector<std::string> only = chosen_patterns();
     std::vector<ArtFault> out;
     for (int id = 0; id < sprite_count(); ++id) {
         if (!sprite_has_art(id)) continue;
         const std::string& name = sprite_name(id);
-        if (fills_frame(name)) continue;
+        if (fills_frame(name) || !chosen(only, name)) continue;
         const int w = sprite_width(id), h = sprite_height(id);
         const int ox = sprite_origin_x(id), oy = sprite_origin_y(id);
         // An edge the origin lies on is where the sprite meets what it stands on or
@@ -65,18 +108,24 @@
             if (right && col_hit(w - 1)) out.push_back({name, f, "right column"});
         }
     }
+    warn_unmatched(only, "art_check_edges");
     return out;
 }
 
 std::vector<ArtFault> art_check_copies(double share) {
+    const std::vector<std::string> only = chosen_patterns();
+    std::vector<bool> picked;  // by sprite id: whether it is to be checked
     std::vector<ArtFault> out;
     // Frames grouped by size: only frames of one size can be copies of each other.
+    // Sprites not picked are kept too, as a picked one may be a copy of them.
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> by_size;
     for (int id = 0; id < sprite_count(); ++id) {
+        picked.push_back(chosen(only, sprite_name(id)));
         if (!sprite_has_art(id) || fills_frame(sprite_name(id))) continue;
         for (int f = 0; f < sprite_frames(id); ++f)
             by_size[{sprite_width(id), sprite_height(id)}].push_back({id, f});
     }
+    warn_unmatched(only, "art_check_copies");
     auto close = [](uint32_t a, uint32_t b) {
         int d = 0;
         for (int sh = 0; sh <= 16; sh += 8) d += std::abs(int((a >> sh) & 255) - int((b >> sh) & 255));
@@ -88,6 +137,7 @@
                 const auto [ia, fa] = frames[i];
                 const auto [ib, fb] = frames[j];
                 if (ia == ib) continue;  // poses and phases of one sprite may differ little
+                if (!picked[size_t(ia)] && !picked[size_t(ib)]) continue;
                 const Image* a = sprite_frame(ia, fa);
                 const Image* b = sprite_frame(ib, fb);
                 if (!a || !b) continue;
@@ -98,9 +148,14 @@
                     ++drawn;
                     same += sa && sb && close(a->px[k], b->px[k]);
                 }
-                if (drawn > 0 && double(same) >= share * double(drawn))
-                    out.push_back({sprite_name(ib), fb,
-                                   "near copy of " + sprite_name(ia) + " " + std::to_string(fa)});
+                if (drawn > 0 && double(same) >= share * double(drawn)) {
+                    // The later sprite counts as the copy, unless only the earlier is picked.
+                    const bool later = picked[size_t(ib)];
+                    const auto [copy, fc] = later ? frames[j] : frames[i];
+                    const auto [like, fl] = later ? frames[i] : frames[j];
+                    out.push_back({sprite_name(copy), fc,
+                                   "near copy of " + sprite_name(like) + " " + std::to_string(fl)});
+                }
             }
     }
     return out;
